The list and combo tests record the notifications that the parent window receives, but they keep the code alone and lose which control sent it. A notification that arrives under the wrong control id therefore passes each of these comparisons, and a test with two controls cannot tell their notifications apart. The recorded notifications should identify their sender, and the existing comparisons should check it. Two lists, and likewise two combos, under one parent should also be shown to report under their own ids. A parent tells its controls apart by that id, so a mix-up would break real dialogs.

The parent window in these tests is a recorder. Its message hook appends one entry to `notes` for every `WM_COMMAND` it sees, and the entry is `HIWORD(wParam)`, the notification code. The low word, which holds the control id, is thrown away. The comment beside that line admits it: codes from two controls would mix in one list. The weakness is therefore in the test logic itself, because the evidence is discarded before any check can look at it.

Two concrete inputs show the effect. When the list with id 1 reports `LBN_SELCHANGE`, whose value is 1, `wParam` is 0x00010001 and the hook stores the number 1. If a defect made the same list report under id 9, `wParam` would be 0x00010009 and the hook would again store 1. The comparison with the expected codes succeeds in both cases. Once the id is kept, the first input becomes the pair of id 1 and code 1, the second becomes id 9 and code 1, and only the first equals what the test expects.

The combo with an edit field is where such a mistake is most plausible. Its edit child is a real control with an id of its own, 1001, and the combo has to turn the child's notifications into its own before they reach the parent. An implementation that forwarded the child's id together with a translated code would pass today's check of `CBN_SETFOCUS`, `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. With the id in the record, that check demands id 4, the one the combo was created with.

I keep a single record in order of arrival and make each entry a small struct, `Note`, with the id and the code. The alternative closest to the present code is a second vector of ids running parallel to `notes`. I reject it because every test would then need two comparisons, and a test that calls `notes.clear()` would also have to remember the other vector. A separate record per control would lose the relative order of notifications from different controls, which the one list preserves.

A `std::pair` would also carry both values, but the names `id` and `code` read better in the hook and in the filter. The struct needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo` function, because without one the test framework falls back to dumping the bytes of an unknown type. A failed comparison then prints entries such as 4:3 for id 4 and code 3, which is enough to see at once whether the sender or the code is wrong.

Most existing checks concern one control and a fixed sequence of codes, so repeating the id in every expected entry would only add noise. A helper, `From`, takes an id and a list of codes and builds the expected entries. The checks stay one line each and keep their codes and order exactly. They still compare the whole record, so an extra notification from any control fails them just as it does now. They become stricter in one respect, the id, and lose nothing.

For tests with two controls, comparing the whole record is less useful. Moving the focus from one control to another probably also makes the first one report that it lost the focus, and the position of that note is not what these tests are about. I therefore add `NotesWith`, which picks the entries with one given code while keeping their ids and order. A test can then ask who reported a selection change and ignore the rest.

One point needs care with that filter. The codes of list boxes and combo boxes are separate numberings, so one number may mean different things for the two kinds of control. Filtering by code alone is safe only while a test uses one kind of control, and I say so in the comment on the helper. Each use I make of it has either lists only or combos only.

The test of the user's selection already has a second list, the one with multiple selection, yet it ends without looking at `notes` after the clicks there. I complete it. The first list has already reported two selection changes, as the earlier comparison in that test fixes, and three clicks in the second list each toggle an item. The expected changes are therefore two under id 1 followed by three under id 2. The focus reports are one from each list, in that order. If the second list's clicks were credited to the first, this check would now show it.

That case mixes two kinds of selection, so I also want a plain one with two single-selection lists side by side. The test clicks the first, then the second, then the first again, and clears the record before each click. After each click exactly one `LBN_SETFOCUS` and one `LBN_SELCHANGE` must be there, both under the id of the clicked list. The return to the first list matters, because it catches a sender that is remembered from an earlier control. The clock advances by 1000 after each step so that no two clicks can join into a double click.

The same test checks the selection of the list that was not clicked. Before anything happens in the second list its `LB_GETCURSEL` must answer `LB_ERR`, and later each list must still hold the item it was given in its own step. Otherwise a change could be reported under the right id while being applied to the wrong window, and the notification check alone would not reveal it.

Combos deserve their own case, since their notifications involve a separate dropped list that must report through the combo it belongs to. I drive two of them with the keyboard in the extended interface, where Down opens the closed list, a second Down moves the item and Escape closes it. The full sequence of drop, selection change, cancel and close is expected under the id of the combo being driven. The current item starts at 0 by message, which must itself report nothing, and moves to 1 in the driven combo only.

In that combo case I check the focus report by the filter and then clear the record before pressing keys. What the other combo says when it loses the focus is then out of the way, and the four remaining notes can be compared as a complete record. That keeps the strict form of comparison where the sequence is the subject, and it does not make the test depend on the order of focus messages between two windows.

The hook still ignores the `lParam` of `WM_COMMAND` and still answers with `std::nullopt`, so the controls see the same parent as before. The id is what these tests choose when they create a control, which makes it the natural key for the expected values. Outside the recorder, only the comparisons of `notes` depend on its element type, and those with expected codes move to the new form; checks that `notes` is empty work unchanged.

@@ -35,9 +35,9 @@
         // hook has dealt with them.
         onMessage = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (hwnd != parent) return std::nullopt;
-            // The high word is the notification code. The control id in the low word is dropped,
-            // so codes from two controls would mix in one list.
-            if (msg == WM_COMMAND) notes.push_back(HIWORD(wParam));
+            // The high word is the notification code and the low word the id of the control. Both
+            // are kept, so a note under a wrong id fails the comparison.
+            if (msg == WM_COMMAND) notes.push_back(Note{LOWORD(wParam), HIWORD(wParam)});
             if (msg == WM_MEASUREITEM) {
                 auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
                 // The cast turns the id 0xFFFFFFFF, which stands for a combo's field, into -1.
@@ -91,8 +91,30 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r));
         return hl::ScreenPoint(list, r.left + 5, (r.top + r.bottom) / 2);
     }
+    // One notification as the parent got it: the id of the control that sent it, and the code.
+    struct Note {
+        int id;
+        WORD code;
+        friend bool operator==(const Note& a, const Note& b) { return a.id == b.id && a.code == b.code; }
+        // A failed check shows a note as id:code.
+        friend void PrintTo(const Note& note, std::ostream* os) { *os << note.id << ':' << note.code; }
+    };
+    // The notes expected when control id alone sends these codes, in this order.
+    static std::vector<Note> From(int id, std::initializer_list<WORD> codes) {
+        std::vector<Note> out;
+        for (WORD code : codes) out.push_back(Note{id, code});
+        return out;
+    }
+    // The recorded notes with one code, whoever sent them, in order. List boxes and combos number
+    // their codes separately, so this is for tests whose controls are all of one kind.
+    std::vector<Note> NotesWith(WORD code) const {
+        std::vector<Note> out;
+        for (const Note& note : notes)
+            if (note.code == code) out.push_back(note);
+        return out;
+    }
     HWND parent = nullptr;
-    std::vector<WORD> notes;  // notification codes the parent got, in order
+    std::vector<Note> notes;  // notifications the parent got from all controls, in order
     std::vector<int> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
 };
@@ -188,7 +210,7 @@
     hl::Pump();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(notes, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
+    EXPECT_EQ(notes, From(1, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
 
     // Placed to the right of the first list, which ends at 160, so that clicks on one cannot hit
     // the other.
@@ -205,6 +227,86 @@
     EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(multi, LB_GETSEL, 2, 0), 1);
     EXPECT_EQ(SendMessageA(multi, LB_GETCARETINDEX, 0, 0), 0);
+    // The record still holds the first list's two changes. Each of the three clicks adds one, and
+    // all three come from the second list.
+    EXPECT_EQ(NotesWith(LBN_SELCHANGE),
+              (std::vector<Note>{{1, LBN_SELCHANGE},
+                                 {1, LBN_SELCHANGE},
+                                 {2, LBN_SELCHANGE},
+                                 {2, LBN_SELCHANGE},
+                                 {2, LBN_SELCHANGE}}));
+    EXPECT_EQ(NotesWith(LBN_SETFOCUS), (std::vector<Note>{{1, LBN_SETFOCUS}, {2, LBN_SETFOCUS}}));
+}
+
+TEST_F(ListsTest, TwoListsReportUnderTheirOwnIds) {
+    HWND first = Make(WC_LISTBOXA, LBS_NOTIFY, 11);
+    HWND second = Make(WC_LISTBOXA, LBS_NOTIFY, 12, RECT{200, 10, 350, 110});
+    for (HWND h : {first, second}) Add(h, LB_ADDSTRING, {"one", "two", "three"});
+    hl::Pump();
+    // The steps go to and fro, so an id remembered from an earlier control would show. Each step
+    // also names the item that the list not clicked must still have.
+    const struct Step {
+        HWND clicked;
+        int id;
+        int item;
+        HWND other;
+        LRESULT otherItem;
+    } steps[] = {
+        {first, 11, 1, second, LB_ERR},  // nothing selected there yet
+        {second, 12, 2, first, 1},
+        {first, 11, 0, second, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        notes.clear();
+        POINT p = ItemPoint(step.clicked, step.item);
+        hl::Click(hl::Button::Left, p.x, p.y);
+        hl::Pump();
+        EXPECT_EQ(NotesWith(LBN_SETFOCUS), From(step.id, {LBN_SETFOCUS}));
+        EXPECT_EQ(NotesWith(LBN_SELCHANGE), From(step.id, {LBN_SELCHANGE}));
+        EXPECT_EQ(SendMessageA(step.clicked, LB_GETCURSEL, 0, 0), step.item);
+        EXPECT_EQ(SendMessageA(step.other, LB_GETCURSEL, 0, 0), step.otherItem);
+        hl::AdvanceClock(1000);  // no double clicks
+    }
+}
+
+TEST_F(ListsTest, TwoCombosReportUnderTheirOwnIds) {
+    HWND first = Make(WC_COMBOBOXA, CBS_DROPDOWNLIST, 21);
+    HWND second = Make(WC_COMBOBOXA, CBS_DROPDOWNLIST, 22, RECT{200, 10, 350, 110});
+    for (HWND h : {first, second}) {
+        Add(h, CB_ADDSTRING, {"red", "green", "blue"});
+        SendMessageA(h, CB_SETCURSEL, 0, 0);
+        SendMessageA(h, CB_SETEXTENDEDUI, TRUE, 0);
+    }
+    hl::Pump();
+    EXPECT_TRUE(notes.empty());  // all of it done by messages
+    const struct Step {
+        HWND combo;
+        int id;
+        HWND other;
+        LRESULT otherItem;
+    } steps[] = {
+        {first, 21, second, 0},
+        {second, 22, first, 1},  // where the step before left it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        SetFocus(step.combo);
+        hl::Pump();
+        EXPECT_EQ(NotesWith(CBN_SETFOCUS), From(step.id, {CBN_SETFOCUS}));
+        // From here on the whole record must be this combo's.
+        notes.clear();
+        hl::PressKey(VK_DOWN);  // opens the list
+        hl::Pump();
+        EXPECT_TRUE(SendMessageA(step.combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(SendMessageA(step.other, CB_GETDROPPEDSTATE, 0, 0));
+        hl::PressKey(VK_DOWN);  // moves from item 0 to 1
+        hl::PressKey(VK_ESCAPE);
+        hl::Pump();
+        EXPECT_EQ(notes, From(step.id, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_EQ(SendMessageA(step.combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageA(step.other, CB_GETCURSEL, 0, 0), step.otherItem);
+    }
 }
 
 TEST_F(ListsTest, OwnerDrawnListsAreMeasuredAndDrawnByTheParent) {
@@ -274,7 +376,7 @@
     hl::Click(hl::Button::Left, cr.left + 10, cr.top + 5);
     hl::Pump();
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(notes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    EXPECT_EQ(notes, From(3, {CBN_SETFOCUS, CBN_DROPDOWN}));
     RECT lr;
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&lr));
     // The list is a window of its own, found by a point just inside the rectangle that the combo
@@ -294,7 +396,7 @@
     EXPECT_FALSE(IsWindowVisible(list));
     // The selection change and the acceptance are told while closing is still to come, so a parent
     // handling CBN_CLOSEUP already has both.
-    EXPECT_EQ(notes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(notes, From(3, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     char text[16];
     GetWindowTextA(combo, text, sizeof text);
@@ -398,7 +500,7 @@
     // The first Down only opens the list. The second moves from 0 to 1 and gives the selection
     // change, and Escape gives the cancel and the close. The current item stays 1 in spite of the
     // cancel.
-    EXPECT_EQ(notes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(notes, From(3, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ListsTest, EditableComboHasARealEditChild) {
@@ -424,7 +526,8 @@
     // "betax".
     hl::TypeText("x");
     hl::Pump();
-    EXPECT_EQ(notes, (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The parent hears of the typing from the combo, under its id 4 and not the edit's 1001.
+    EXPECT_EQ(notes, From(4, {CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     GetWindowTextA(combo, text, sizeof text);
     EXPECT_STREQ(text, "x");
     notes.clear();
@@ -438,7 +541,7 @@
     hl::PressKey(VK_RETURN);
     hl::Pump();
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(notes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(notes, From(4, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 }  // namespace
